The ssh refusal test promises that the message stays until a key is pressed, but it only looks for the script's end in the content read when the key prompt first appears. A script that closes by itself a moment later can still pass. The test should keep watching the screen for a few seconds without any key press and fail if the script ends in that time.

The property under test is that the script waits for a key. Today the check for `exit=` runs on the `screen` string that `content_with` returns as soon as it finds "Taste drücken zum Schließen …". That string is a snapshot, and the next step writes the key. If the script ends by itself shortly after the prompt, `exit=` reaches the file after the snapshot, and the later check for `exit=255` is satisfied by an end that the key did not cause.

The gap is narrower than it first looks. `SystemLauncher` holds the caller for up to 1500 ms by default, so a script that does not wait at all has probably finished before `connect` returns, and its `exit=` is then already in the first snapshot. What slips through is a wait that gives up after a few seconds, or an ssh that is slow enough to print its message after that window.

The check I need is "this text does not appear for a while", and `content_with` almost does that already: it polls, returns early when the text shows up, and otherwise returns the last content. Only its limit is fixed, at 300 rounds of 100 ms. I give it a `limit` parameter that defaults to 30 seconds, so the calls with two arguments keep their meaning. A bare `sleep_for` followed by another read would also work, but it would sit out the full time even when the script has already ended. Polling for `exit=` fails sooner and puts the content in the failure output.

With a caller-chosen limit, counting rounds is a poor measure, because the time spent reading is not counted. I use a `steady_clock` deadline instead. The order matters: the clock is read before the file, so the final read happens after the limit has passed, and text that arrives during the last sleep is still seen. A file that does not exist yet still gives an empty string and another round.

Take a script that prints the prompt and gives up two seconds later. At present the snapshot holds the prompt without `exit=`, the check passes, and the test goes on to the key. With a second look limited to 3 seconds, `content_with(out, "exit=", 3s)` returns about two seconds after the prompt with `exit=` in the content, and the `EXPECT_EQ` against `npos` fails. For a script that really waits, the same call returns after about 3 seconds without `exit=`, and the key is written as before. I keep the immediate check, since it costs nothing and distinguishes an end that is already there from one that comes during the wait. The price is about three more seconds for a passing run, which should be acceptable for a test that starts real programs.

@@ -31,17 +31,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The file's content once `text` shows up in it (30 seconds at most).
-std::string content_with(const fs::path& path, std::string_view text) {
-  std::string content;
-  for (int i = 0; i < 300; ++i) {
+// The file's content once `text` shows up in it, or as it stands when `limit`
+// has passed without the text.
+std::string content_with(const fs::path& path, std::string_view text, std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the file is read: the last read then comes after the limit
+    // and misses nothing written within it.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     std::stringstream file;
     file << std::ifstream(path).rdbuf();
-    content = file.str();
-    if (content.find(text) != std::string::npos) break;
+    std::string content = file.str();
+    if (last || content.find(text) != std::string::npos) return content;
     std::this_thread::sleep_for(100ms);
   }
-  return content;
 }
 
 // A socket bound to a loopback port of the kernel's choice that does not
@@ -106,6 +109,11 @@
   ASSERT_NE(screen.find("Taste drücken zum Schließen …"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("exit="), std::string::npos) << screen;
 
+  // The prompt alone does not show that the script waits: it could end by
+  // itself a moment later. Without a key it is still there after a while.
+  screen = content_with(out, "exit=", 3s);
+  EXPECT_EQ(screen.find("exit="), std::string::npos) << "ended without a key: " << screen;
+
   ASSERT_EQ(::write(keyboard.get(), "x", 1), 1);
   screen = content_with(out, "exit=");
   EXPECT_NE(screen.find("exit=255"), std::string::npos) << screen;
